The private sound server used by our tests copes badly when the server dies, hangs or is restarted partway through a test. A server that dies while starting is waited for until the time limit, and its output is missing from the failure text. Ending a stopped server with an ordinary signal fails. Sounds reported before the server ended are lost, a dead or failed watch can pass for a working one, and a second recording carries on with the first one's figures. Tests should get prompt, truthful answers in these cases, and each recording should start from zero.

The causes are spread over launch(), end(), startAgain(), watchSounds(), soundsStarted() and listen(), but several of them have one root. These functions treat the state of a QProcess, and the fields beside it, as current when nothing has refreshed them. QProcess learns that its program has ended, and reads what the program wrote, only when an event loop runs or when one of its waitFor functions is called. Each place that checks state() without such a step can act on an old answer.

launch() shows this most clearly. Its loop checks daemon_.state() and then calls QThread::msleep(50), and the sleep does nothing for daemon_. Suppose pulseaudio rejects an argument and exits after 100 ms. Today state() still says Running on every pass, so the loop goes on until the deadline of kSoundServerStartMs expires. The message then appends daemon_.readAll(), which is probably empty, because nothing has read the pipe since the start.

I replace the sleep with daemon_.waitForFinished(50). While the server runs, this paces the loop just as the sleep does, but it also collects output and notices the exit. In the same example, the wait sees the server end, the next check finds that state() is no longer Running, and the returned text contains what pulseaudio printed. The wording of the message stays as it is. QThread then has no remaining purpose here, so its include goes too.

The failure path of launch() has a second problem. On a timeout the server is still running when the function returns, and QProcess refuses to start a program while its previous one runs. A later startAgain() would therefore keep waiting on the same server that has already failed. I call stopProcess(daemon_) before composing the message, which clears the way for a new start and also brings in the last output before readAll().

end() sends its signal and waits. If a test has stopped the server with SIGSTOP, a SIGTERM stays pending until the process continues, so end(SIGTERM) waits for the whole of kSoundServerStartMs and returns false. The header says that a stopped server goes on by itself before it ends, and end() should honour that too. I send SIGCONT first and then the requested signal. This order also means that the second signal, not the first, is the one that may end the process, so no signal is sent to a process that end() has just killed. A server that is not stopped ignores SIGCONT unless it installs a handler for it, which pulseaudio probably does not.

end() also returns true at once when daemon_ is not running, and so skips the two stopProcess() calls for recorder_ and events_. The header promises that end() ends what watched and recorded the server as well. I put only the signalling and waiting under the state check, so that the clean-up is reached whenever the server has gone. The false return for a server that outlasts the wait remains, and in that case the watcher and the recorder are left alone, as they are now.

startAgain() has the same stale-state problem if the server crashed, or if a test killed it through processId(). QProcess may still consider the old server to be running, so the start inside launch() would be refused. A call to daemon_.waitForFinished(0) refreshes the state without any real delay. If the old server has gone, I stop its recorder and watcher there as well, because both are bound to a connection that no longer exists. If the server is in fact still running, they are left untouched.

In watchSounds() the early branch trusts events_.state(). After a server crash pactl exits too, but the branch can still be taken, and it reports a working watch when there is none. The existing waitForReadyRead(0) sits inside the branch, after the decision has been made. I move the refresh in front of the check and use waitForFinished(0), because it both drains the pending output and registers an exit, whereas waitForReadyRead may return as soon as it has data. The readAll() that discards old events stays in the branch.

The failing end of watchSounds() needs attention as well. When no event arrives before the deadline it returns false but leaves pactl running. The next call then takes the "Watched already" branch and returns true, although no event was ever seen. Stopping events_ before returning false makes the next call set up a new watch.

soundsStarted() reads lines only while pactl is running. Suppose pactl has written one line containing 'new' on sink-input, and then end() is called. The line is waiting in the QProcess buffer, but the while condition is false at once, so the result is 0. I read the buffered lines before checking the state, so the same input gives 1. The same order helps when pactl exits during the 200 ms wait, because its last lines are counted on the next pass. With an empty buffer and a dead pactl the function still returns 0 without waiting for the deadline.

listen() has two faults. The header defines secondsHeard() and secondsRecorded() as counted since listen(), but listen() resets nothing. If a first recording reached 3 seconds and the test restarts the server and calls listen() again, the second recording starts at 3 instead of 0, and the earlier entries in sounds_ remain. Bytes left in unheard_ from the first recording would also be put in front of the second one's samples. I clear all of these fields together. I also stop a recorder that is still running, because QProcess would refuse to start the new one, and the requested latency would silently be ignored.

The other fault is in the first read of a recording. It is discarded to mark the starting point, but a pipe read need not end on a frame boundary. A frame is one 16-bit sample per channel, so with two channels it is 4 bytes. If the first read returns 4097 bytes, today the odd byte is thrown away and every later sample is assembled from the wrong pair of bytes. Keeping first.size() % frameBytes bytes from the end in unheard_ leaves 1 byte here, and the next read completes that frame. A read of 4096 bytes leaves nothing, as before.

One alternative is a single function that refreshes and resets everything, but that would need a new private member in the header, and the functions need different steps anyway. A caller can notice that a second listen() clears the list that soundsHeard() returns by reference, so a test that needs the old entries must copy them first. I still have to check that no test calls listen() twice and expects a running total, although the header's wording argues against it.

Tests should pin down the cases that go wrong today. One stops the server with SIGSTOP, calls end(SIGTERM) and expects true. Another plays a sound, ends the server and expects soundsStarted() to count that sound. A third kills the server through processId(), calls startAgain() and watchSounds(), and expects a new sound to be seen. A last one listens, plays a sound, calls listen() again and expects soundsHeard() to be empty while nothing plays.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -111,22 +110,33 @@
         return QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
     const QDeadlineTimer deadline(kSoundServerStartMs);
     while (!socketAnswers(path(QStringLiteral("run/pulse/native")))) {
-        if (deadline.hasExpired() || daemon_.state() != QProcess::Running)
+        if (deadline.hasExpired() || daemon_.state() != QProcess::Running) {
+            // Left running, it would stand in the way of the next start: QProcess
+            // starts nothing while its last program runs.
+            stopProcess(daemon_);
             return QStringLiteral("pulseaudio took no client on its socket\n") +
                    QString::fromLocal8Bit(daemon_.readAll());
-        QThread::msleep(50);
+        }
+        // Waits as a sleep does, but also reads what the server writes and sees
+        // it end, which QProcess does not do by itself without an event loop.
+        daemon_.waitForFinished(50);
     }
     return {};
 }
 
 bool PrivateSoundServer::end(int signal)
 {
-    if (daemon_.state() != QProcess::Running)
-        return true;
-    ::kill(pid_t(daemon_.processId()), signal);
-    if (!daemon_.waitForFinished(kSoundServerStartMs))
-        return false;
-    // Their server gone, these end by themselves, or are ended.
+    if (daemon_.state() == QProcess::Running) {
+        const auto server = pid_t(daemon_.processId());
+        // A server a test stopped acts on no signal but SIGKILL until it goes
+        // on.
+        ::kill(server, SIGCONT);
+        ::kill(server, signal);
+        if (!daemon_.waitForFinished(kSoundServerStartMs))
+            return false;
+    }
+    // Their server gone, here or by itself before, these end by themselves, or
+    // are ended.
     stopProcess(recorder_);
     stopProcess(events_);
     return true;
@@ -134,15 +144,25 @@
 
 QString PrivateSoundServer::startAgain()
 {
+    // A server that ended by itself counts as running until QProcess has
+    // looked, and no other would be started in its place.
+    daemon_.waitForFinished(0);
+    if (daemon_.state() == QProcess::NotRunning) {
+        // What watched and recorded the old server knows nothing of the new.
+        stopProcess(recorder_);
+        stopProcess(events_);
+    }
     failure_ = launch();
     return failure_;
 }
 
 bool PrivateSoundServer::watchSounds()
 {
+    // Reads what has come, and sees whether pactl has ended with its server: it
+    // counts as running until then.
+    events_.waitForFinished(0);
     if (events_.state() == QProcess::Running) {
         // Watched already: a sound of an earlier run must not count.
-        events_.waitForReadyRead(0);
         events_.readAll();
         return true;
     }
@@ -164,6 +184,8 @@
         if (events_.canReadLine() || events_.waitForReadyRead(200))
             return true;
     }
+    // Left running, pactl would pass for a watch that stands at the next call.
+    stopProcess(events_);
     return false;
 }
 
@@ -171,19 +193,32 @@
 {
     const QDeadlineTimer deadline(waitMs);
     int started = 0;
-    while (events_.state() == QProcess::Running) {
+    for (;;) {
+        // Read before pactl's state is asked: what it wrote before it ended
+        // counts too.
         while (events_.canReadLine())
             if (events_.readLine().contains("'new' on sink-input"))
                 ++started;
-        if (started > 0 || deadline.hasExpired())
-            break;
+        if (started > 0 || deadline.hasExpired() || events_.state() != QProcess::Running)
+            return started;
         events_.waitForReadyRead(200);
     }
-    return started;
 }
 
 bool PrivateSoundServer::listen(Latency latency)
 {
+    // An earlier recording that still runs ends first: QProcess would start no
+    // other beside it, and its latency may not be the one asked for now.
+    stopProcess(recorder_);
+    // Everything heard is told from this call on, so nothing of the earlier
+    // recording stays, nor the start of a frame it left.
+    unheard_.clear();
+    framesHeard_ = 0;
+    framesRecorded_ = 0;
+    soundStart_ = -1;
+    lastLoud_ = 0;
+    peak_ = 0;
+    sounds_.clear();
     recorder_.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     QStringList arguments{QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRecordedRate),
@@ -195,9 +230,19 @@
     if (!recorder_.waitForStarted(kPactlWaitMs))
         return false;
     const QDeadlineTimer deadline(kRecorderStartMs);
-    while (!deadline.hasExpired() && recorder_.state() == QProcess::Running)
-        if (recorder_.waitForReadyRead(200) && !recorder_.readAll().isEmpty())
-            return true;
+    while (!deadline.hasExpired() && recorder_.state() == QProcess::Running) {
+        if (!recorder_.waitForReadyRead(200))
+            continue;
+        const QByteArray first = recorder_.readAll();
+        if (first.isEmpty())
+            continue;
+        // What came so far is not counted, but a frame this read cut in two
+        // keeps its start: without it, every later sample would be put together
+        // from the wrong bytes.
+        constexpr int frameBytes = kRecordedChannels * 2;
+        unheard_ = first.right(first.size() % frameBytes);
+        return true;
+    }
     return false;
 }
 
